When packing stops over a payload that is too large, a file that changed since the scan, or a read that breaks off partway, the packer's message leaves out numbers it already has. The size problem gives only the combined total and the limit. The maker should also learn how much each folder contributes, how far over the limit the payload is, and which files are the largest. The other two messages should say how many bytes were expected and how many were found or copied. Existing wording should stay, with each failure still on one line.

Three failures report less than the code knows when it reports them. `CheckPayloadSize` adds both container lengths straight into `total`, so by the time the message is built the two shares are gone. The maker reads one sum and one limit, and has to measure two folder trees by hand to find out which is to blame. In the copying code, a read error gives only the `strerror` text, and a size mismatch gives only "changed while it was being packed", although `copied`, `got` and `file.size` are all still in scope there.

The size problem matters most, because the maker has to do something about it. With a program container of 700000000 bytes and a work container of 500000000, the present text says the payload is 1200000000 bytes and the limit is 1073741824. After the change it goes on to give 700000000 and 500000000 as the two shares and 126258176 bytes as the excess, then names the largest files. That is usually enough to decide what to leave out. The shares are container lengths, so they include the count and the directory as well as file data, and they therefore add up exactly to the total already printed.

I name three files. One could mislead when several are of similar size, and a full list would bury the message. The candidates come from both roots together, because the limit applies to their sum. A partial sort over pointers is enough, since only the first three positions matter and no `PackedFile` needs copying. Ties on size are broken by `hostPath`, so the same folders always give the same text. A file whose `hostPath` is empty is a name added by hand with nothing to read behind it, so I skip it rather than print a size beside a blank path.

The reason must stay on one line, since each failure is printed as a path followed by a reason. A Linux file name may contain a newline, and until now this reason held no file names, so the question did not arise in it. `PrintablePath` already exists for this purpose in the packer's error header, so the names go through it. I also keep everything in the one existing problem instead of pushing one per large file: the closing report counts problems, and a single oversized payload should still count as one.

For a changed file, the two directions have to be told apart. If the file shrank, the copy reached its end, `got` is 0 and `copied` is its real length. A file scanned at 1000 bytes that now ends after 600 currently gives just "changed while it was being packed"; it will continue with ": 1000 bytes when it was scanned, 600 bytes now". If the file grew, `got` is the size of the block that overran the scanned size, and more may follow it, so `copied + got` is only a lower bound. The same file read as one block of 1500 bytes gives "at least 1500 bytes now".

I considered reading on to the end of a grown file, or asking the file system for its size, to print an exact figure. Neither is worth it: the file may still be growing, and the lower bound already shows what happened. The read error likewise gains "after 600 of 1000 bytes", which helps distinguish a bad spot deep in a file from one that fails at once. It is still tested before the size comparison, so a failing disk is not reported as a changed file.

The conditions that decide whether to fail do not move, and neither do the exception type or the path. The old wording stays at the front of each reason, with the figures after it, so a search for the familiar phrases still succeeds. A check comparing a complete reason would need the longer text, and whether any exists still has to be checked.

Tests should pin down the shrunk and grown cases separately, including "at least" appearing only for growth. For the size check, `PackedFile` records with invented sizes are enough, with no gigabyte of data on disk. Useful cases are a payload exactly at the limit, which adds no problem, one a single byte over, equal sizes ordered by path, a name containing a newline, and a record with an empty `hostPath`.

@@ -1,5 +1,6 @@
 #include "tools/packer/container_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,31 @@
 // inject DLLs. 1 GiB stays clear of both.
 const uint64_t kMaxPayloadBytes = uint64_t(1) << 30;
 
+// How many files the message about an oversized payload names.
+const size_t kLargestFilesNamed = 3;
+
+std::string ByteCount(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The largest files of both roots with their sizes, on one line. Equal sizes
+// go by path, so that the same folders always give the same text.
+std::string LargestFiles(const PackedRoot& app, const PackedRoot& work) {
+  std::vector<const PackedFile*> files;
+  for (const PackedRoot* root : {&app, &work})
+    for (const PackedFile& file : root->files)
+      if (!file.hostPath.empty()) files.push_back(&file);  // empty: only a name, no bytes
+  size_t named = std::min(files.size(), kLargestFilesNamed);
+  std::partial_sort(files.begin(), files.begin() + named, files.end(),
+                    [](const PackedFile* a, const PackedFile* b) {
+                      return a->size != b->size ? a->size > b->size : a->hostPath < b->hostPath;
+                    });
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += PrintablePath(files[i]->hostPath) + " (" + ByteCount(files[i]->size) + ")";
+  }
+  return text;
+}
+
 void PutText(char (&field)[kPayloadTextBytes], const std::string& text) {
   // The caller's limits keep every text under the field's size; the entry
   // was zeroed, so every byte after the terminator is zero.
@@ -41,10 +67,16 @@
   bool readError = std::ferror(in) != 0;
   int error = errno;
   std::fclose(in);
-  if (readError) throw PackError{file.hostPath, std::string("cannot be read: ") + std::strerror(error)};
-  // The directory already holds the size seen by the scan.
+  if (readError)
+    throw PackError{file.hostPath, std::string("cannot be read: ") + std::strerror(error) + " after " +
+                                       std::to_string(copied) + " of " + ByteCount(file.size)};
+  // The directory already holds the size seen by the scan. Reading stops at
+  // the block that overruns it (got > 0), so a file that grew may be longer
+  // still than what was read.
   if (got > 0 || copied != file.size)
-    throw PackError{file.hostPath, "changed while it was being packed"};
+    throw PackError{file.hostPath, "changed while it was being packed: " + ByteCount(file.size) +
+                                       " when it was scanned, " + (got > 0 ? "at least " : "") +
+                                       ByteCount(copied + got) + " now"};
 }
 
 }  // namespace
@@ -56,12 +88,18 @@
 }
 
 void CheckPayloadSize(const PackedRoot& app, const PackedRoot& work, Findings* findings) {
-  uint64_t total = ContainerBytes(app) + ContainerBytes(work);
+  uint64_t appBytes = ContainerBytes(app);
+  uint64_t workBytes = ContainerBytes(work);
+  uint64_t total = appBytes + workBytes;
   if (total > kMaxPayloadBytes)
     findings->problems.push_back({app.hostRoot + " and " + work.hostRoot,
                                   "make a payload of " + std::to_string(total) +
                                       " bytes; the installer maps it whole into a 32-bit address space, so it "
-                                      "carries at most " + std::to_string(kMaxPayloadBytes) + " (1 GiB)"});
+                                      "carries at most " + std::to_string(kMaxPayloadBytes) + " (1 GiB); the "
+                                      "first folder makes " + ByteCount(appBytes) + ", the second " +
+                                      ByteCount(workBytes) + ", together " +
+                                      ByteCount(total - kMaxPayloadBytes) + " too many; largest files: " +
+                                      LargestFiles(app, work)});
 }
 
 uint32_t WriteContainer(const PackedRoot& root, PendingFile* out) {
